picture_draw can paint level rectangles, ellipses, gradients and text, but nothing with a slanted edge. An arrow, a triangle, a tick or a diagonal rule has to be faked with many small rectangles, or it cannot be drawn. Please add two shapes. `line=X,Y,X,Y,...,WIDTH,COLOUR` should stroke a path through two or more points, and a level or upright stroke should be exactly WIDTH pixels thick. `polygon=X,Y,X,Y,X,Y,...,COLOUR` should fill an outline of three or more points. Malformed point lists and non-positive widths should be refused with a clear message. The existing shapes must draw as before.

The header comment lists what the tool can draw: the whole picture, a rectangle, an ellipse, a shaded rectangle and a centred line of text. The rectangles are given by X, Y, W and H, so their edges are level or upright, and the ellipse is the only outline that is not. A caller who wants a triangle or a diagonal rule has no shape to ask for.

The dispatch in `Draw` confirms this. After the `text` branch, any other name reaches the final `else`, which throws `unknown shape: ` followed by the name. So `polygon=2,0,4,4,0,4,FF0000` ends in `unknown shape: polygon`, and `line=0,2,4,2,2,FFFFFF` ends in `unknown shape: line`. Nothing is wrong with how these values are read; the shapes simply do not exist.

I want two primitives rather than a set of special ones such as arrow or triangle. A filled polygon covers every straight-sided figure, and a stroked path covers ticks, rules and outlines, because an outline is a path that returns to its first point. Both take a list of points, so they can share the parsing and the loop over pixels.

The colour stays last, as it does for `rect` and `ellipse`, and the line's width comes just before it. The points therefore come first and their number varies. The existing `expect` lambda only accepts one exact count, so it does not fit. I add `expect_points` beside it, which takes the least number of points and the number of values that follow them, and rejects both a short list and an X without its Y.

For the geometry I keep the convention the header already states for the ellipse: a pixel belongs to the shape when its centre qualifies. A point with whole coordinates is then the centre of a pixel. Each new shape becomes a yes-or-no test on a centre, and `PaintWhere` runs that test over the bounding box of the points, widened by a margin and cut to the canvas. Cutting the box there matters because a point may lie far outside the picture, and the loop should not visit millions of pixels that cannot be painted.

A scanline fill would be the faster way to do the polygon, with sorted crossings per row. I do not choose it, because it needs separate care for level edges and for vertices that fall exactly on a row. A test per pixel costs the box area times the number of edges, which is acceptable for a command-line tool that draws small pictures. It also keeps the polygon and the line in the same form.

The polygon test uses the sign of a cross product. For each edge from `a` to `b`, a zero cross product together with a position between the two ends means the centre lies on the edge, and the pixel is accepted at once. Otherwise an edge whose ends lie on different sides of the pixel's row flips `inside` when it passes to the right. This avoids dividing, so whole coordinates of any sensible size give exact answers; doubles hold the products exactly up to 2^53.

Take `polygon=2,0,4,4,0,4,FF0000` on a 5x5 canvas. Row 0 gets the single pixel at x = 2. In row 1 the sides lie at 1.5 and 2.5, so again only x = 2 is painted. Row 2 has its sides exactly at 1 and 3, and because edges count as inside it gets 1 to 3. Row 3 also gets 1 to 3, and row 4 gets 0 to 4. That makes 13 pixels, symmetrical about the middle column.

Counting edges as inside has one consequence: two polygons that share a side both claim the pixels whose centres lie on it. Since the shapes are drawn one after another, the later one decides the colour there. I prefer that to a rule that drops right and bottom edges, which would make the triangle above lopsided. An outline that crosses itself follows the even-odd rule, and the header comment says so.

The line test is the distance from the centre to the nearest segment, compared with half the width. Clamping the projection to the segment gives round ends and round joins without extra code. It also handles two equal points, where the length is zero and `SquaredDistance` measures to that single point, so the result is a dot. At width 1 the reach is 0.5, which is enough to leave no gaps on a slanted stroke.

Even widths need more thought. With whole coordinates, a level line of width 2 has a reach of 1, so the rows one above, on and one below the path all qualify, which gives three rows instead of two. The cure is to shift the tested centre by half a pixel for even widths. The offsets from a level path are then halves while the reach is whole, so a level or upright stroke gets exactly its width, and no pixel beside it sits on the boundary where rounding could decide.

With `line=0,2,4,2,2,FFFFFF` on a 5x5 canvas, rows 1 and 2 are painted from x = 0 to x = 4, which is 10 pixels. Without the shift, row 3 would be painted too and the count would be 15. The stroke has to lie on one side or the other, and here it leans up and to the left; the header comment mentions this so that nobody has to find it by trial. An odd width stays centred on the path.

The rest is validation. A width of zero or less throws `invalid_argument`, in the same way as the other bad values in `Draw`. `Points` reads each coordinate through `Number`, so a malformed coordinate should be refused just as it probably is for the other shapes. `std::clamp` and `std::minmax_element` need `<algorithm>`, which becomes a new include. The existing branches keep their conditions and calls, so their output does not change.

A test should pin the two examples above pixel by pixel, since they cover the edge rule and the even width. It should also check a width of 1 on a diagonal such as `line=0,0,3,3,1,FFFFFF`, which paints exactly the four pixels on the diagonal. A polygon partly off the canvas should paint only its visible part. The refusals worth checking are a polygon with two points, a line with an odd coordinate left over, and a line of width 0.

@@ -7,6 +7,10 @@
 //   fill=COLOUR                    the whole picture
 //   rect=X,Y,W,H,COLOUR            a rectangle
 //   ellipse=CX,CY,RX,RY,COLOUR     the pixels whose centres lie inside the ellipse
+//   line=X,Y,X,Y,...,WIDTH,COLOUR  the pixels whose centres lie within half of WIDTH of the path
+//                                  through the points; an even WIDTH leans half a pixel up and left
+//   polygon=X,Y,X,Y,X,Y,...,COLOUR the pixels whose centres lie inside the polygon or on its edges;
+//                                  an outline that crosses itself is filled by the even-odd rule
 //   gradient=X,Y,W,H,TOP,BOTTOM    a rectangle shading from the top row's colour to the bottom's
 //   text=CX,CY,SIZE,COLOUR,TEXT    a line of UTF-8 text (commas included) centred on (CX, CY), in
 //                                  the engine's proportional gothic face, SIZE pixels high
@@ -14,6 +18,7 @@
 // Colours are hexadecimal RRGGBB (opaque) or AARRGGBB; the picture starts transparent black.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +98,21 @@
   return value;
 }
 
+// A place on the canvas; whole coordinates are the centre of a pixel.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points whose X,Y pairs make up all the values but the last `rest`.
+std::vector<Point> Points(const std::vector<std::string_view>& f, std::size_t rest) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i + 1 < f.size() - rest; i += 2) {
+    points.push_back({static_cast<double>(Number(f[i])), static_cast<double>(Number(f[i + 1]))});
+  }
+  return points;
+}
+
 std::uint8_t Mix(std::uint32_t top, std::uint32_t bottom, int shift, int row, int rows) {
   const int a = static_cast<int>(top >> shift & 0xFF);
   const int b = static_cast<int>(bottom >> shift & 0xFF);
@@ -121,6 +141,72 @@
       if (dx * dx + dy * dy <= 1.0) canvas.Paint(x, y, colour);
     }
   }
+}
+
+// Paints the pixels whose centres `covers` accepts, looking no further than `margin` pixels
+// around the bounding box of the points.
+template <typename Covers>
+void PaintWhere(Canvas& canvas, const std::vector<Point>& points, int margin, std::uint32_t colour,
+                const Covers& covers) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int first_x = static_cast<int>(std::max(left->x - margin, 0.0));
+  const int last_x = static_cast<int>(std::min(right->x + margin, canvas.width - 1.0));
+  const int first_y = static_cast<int>(std::max(top->y - margin, 0.0));
+  const int last_y = static_cast<int>(std::min(bottom->y + margin, canvas.height - 1.0));
+  for (int y = first_y; y <= last_y; ++y) {
+    for (int x = first_x; x <= last_x; ++x) {
+      if (covers(Point{static_cast<double>(x), static_cast<double>(y)})) canvas.Paint(x, y, colour);
+    }
+  }
+}
+
+// The square of the distance from `p` to the segment between `a` and `b`.
+double SquaredDistance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = dx * dx + dy * dy;
+  const double along =
+      length > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+  const double off_x = a.x + along * dx - p.x, off_y = a.y + along * dy - p.y;
+  return off_x * off_x + off_y * off_y;
+}
+
+void Line(Canvas& canvas, const std::vector<std::string_view>& f) {
+  const std::vector<Point> points = Points(f, 2);
+  const int width = Number(f[f.size() - 2]);
+  if (width <= 0) throw std::invalid_argument("a line's width must be positive");
+  const double reach = width / 2.0;
+  // Centred on a row of pixels, an even width would cover one row too many.
+  const double lean = width % 2 == 0 ? 0.5 : 0.0;
+  PaintWhere(canvas, points, width / 2, Colour(f.back()), [&](const Point& centre) {
+    const Point p{centre.x + lean, centre.y + lean};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (SquaredDistance(p, points[i - 1], points[i]) <= reach * reach) return true;
+    }
+    return false;
+  });
+}
+
+// Whether `p` lies on an edge of the polygon or, by the even-odd rule, inside it.
+bool InPolygon(const Point& p, const std::vector<Point>& corners) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const bool between = (p.x - a.x) * (p.x - b.x) <= 0.0 && (p.y - a.y) * (p.y - b.y) <= 0.0;
+    if (cross == 0.0 && between) return true;
+    // The edge crosses the row of `p` to the right of it.
+    if ((a.y > p.y) != (b.y > p.y) && (cross > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+void Polygon(Canvas& canvas, const std::vector<std::string_view>& f) {
+  const std::vector<Point> corners = Points(f, 1);
+  PaintWhere(canvas, corners, 0, Colour(f.back()), [&](const Point& centre) { return InPolygon(centre, corners); });
 }
 
 // Lays a glyph whose top-left corner lies at (left, top) over the canvas.
@@ -164,6 +250,13 @@
   const auto expect = [&](std::size_t count) {
     if (f.size() != count) throw std::invalid_argument(std::string(name) + " takes " + std::to_string(count) + " values");
   };
+  // X,Y pairs for `least` points or more, then `rest` other values.
+  const auto expect_points = [&](std::size_t least, std::size_t rest) {
+    if (f.size() < least * 2 + rest || (f.size() - rest) % 2 != 0) {
+      throw std::invalid_argument(std::string(name) + " takes an X and a Y for each of " + std::to_string(least) +
+                                  " or more points");
+    }
+  };
   if (name == "fill") {
     expect(1);
     const std::uint32_t colour = Colour(f[0]);
@@ -182,6 +275,12 @@
   } else if (text) {
     expect(5);
     Text(canvas, f);
+  } else if (name == "line") {
+    expect_points(2, 2);
+    Line(canvas, f);
+  } else if (name == "polygon") {
+    expect_points(3, 1);
+    Polygon(canvas, f);
   } else {
     throw std::invalid_argument("unknown shape: " + std::string(name));
   }
